The crash-safety tests save to a plain settings file, so nothing checks a file reached through a symbolic link. Cover a writer that is killed while saving through a link: the link must survive and the file behind it must still load whole, because users may keep their settings elsewhere.

The comment at the top promises that a settings file survives a writer dying in the middle of a save, but it says nothing about links. The declaration of `SettingsFile::Write` does: it writes through a symbolic link when the target belongs to the link's owner, and it puts the temporary file in the target's folder. That path has its own way of going wrong. A writer that renames its temporary file over the path it was given turns the link into a regular file and leaves the real document stale.

I add one test beside the other kill tests. It keeps the fixture's document as the target, creates a link to it in a separate folder, and points `path` at that link before calling `StartSaver`. I expect `StartSaver` to load and save through the fixture's `path`, so the helper needs no extra parameter. The separate folder matters, because a temporary file made beside the link is then not beside the target. I considered checking for leftover temporary files too, but a killed writer may legitimately leave one, so the test makes no claim about them.

The test waits for one finished save before it sends `SIGKILL`, so at least one complete replacement has gone through the link. The kill then lands at an arbitrary point, probably inside a later save. `WIFSIGNALED` confirms that the saver was still running and had not given up, for example because writing through the link was refused. The link and the target belong to the same user, so the ownership rule allows the write.

Reading back through the link would not be enough. If a save replaced the link with a regular file holding speed 1, `LoadedSpeed(path)` would still answer 1 and look healthy. The test therefore checks `is_symlink(path)` and loads `target` directly. In that faulty case `is_symlink` is false and the test fails, while a correct save leaves the link in place and gives 1 or 2 from `target`. A target cut short does not load, so `LoadedSpeed` gives -1 and the last check fails.

@@ -1,5 +1,5 @@
 // A settings file survives a writer that dies in the middle of a save, and two writers
-// taking turns on one file leave it whole.
+// taking turns on one file leave it whole. A file saved through a symbolic link is as safe.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -83,6 +83,29 @@
   }
 }
 
+TEST_F(SettingsCrashSafety, WriterKilledDuringSaveThroughALinkKeepsLinkAndFile) {
+  // The saver sees only the link; the document itself lies in another folder.
+  const std::string target = path;
+  std::filesystem::create_directory(dir.File("linked"));
+  path = dir.File("linked/Board.xml");
+  std::filesystem::create_symlink(target, path);
+
+  int readEnd = -1;
+  const pid_t child = StartSaver(readEnd);
+  ASSERT_GT(child, 0);
+  char done = 0;
+  ASSERT_EQ(read(readEnd, &done, 1), 1);
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself with " << status;
+  close(readEnd);
+
+  EXPECT_TRUE(std::filesystem::is_symlink(path)) << "a save replaced the link";
+  const int32_t speed = LoadedSpeed(target);
+  EXPECT_TRUE(speed == 1 || speed == 2) << "the file behind the link is stale or broken (" << speed << ")";
+}
+
 TEST_F(SettingsCrashSafety, TruncatedTemporaryFileBesideTheTargetIsIgnored) {
   BoardXmlManager writer;
   ASSERT_TRUE(writer.LoadBoardXml(path));
